While local thresholding runs, the progress display keeps one general text. For 32-bit and float images, a user cannot tell the preliminary pass over the grey values from the thresholding itself, nor see which method is applied. The progress text should say both.

`Threshold` opens one progress phase with the text "Local thresholding" and never changes that text. When `sizeof(T) == 4`, the phase covers two stages: `Survey` takes one step per plane, and then the thresholds are applied, which takes `task.ItemCount()` steps. A user who watches a large float volume sees the same words during both stages. The text also does not say whether Niblack or Sauvola is running, although `task.isSauvola` already holds that.

I keep the single phase and replace its text with `SetText`, which `IProgress` offers for this purpose. Opening a second phase for the survey would split the step total, so the bar would run to its end twice. Putting the method into the text passed to `Start` would not help with the survey, and it would change the opening text that sinks receive today. I therefore leave `Start` with "Local thresholding". The strings go next to `c_niblack` and `c_sauvola`, so that the wording is in one place.

Both `SetText` calls run outside the parallel work, on the thread that called the algorithm, as `IProgress` requires. If the survey is cancelled, `isDone` is false, and the text must not announce a method that never starts, so the second call belongs inside the `isDone` branch. An algorithm that was given a name probably still shows that name, because `CProgressProxy` documents that its caption replaces the texts of all phases. The pixels do not depend on any of this.

For a float image with method 1, a sink currently receives only "Local thresholding". It will then receive that text, "Local thresholding: surveying the grey values" and "Local thresholding: applying Sauvola's method". For an 8-bit image with method 0, the opening text is followed directly by "Local thresholding: applying Niblack's method". A test with a recording sink and an unnamed algorithm should pin down both sequences, and also that cancelling during the survey leaves the survey text as the last one.

@@ -39,6 +39,12 @@
 
 constexpr std::int32_t c_niblack = 0;
 constexpr std::int32_t c_sauvola = 1;
+
+/// Texts of the progress phase: the first one opens it, the others replace it from stage to stage.
+constexpr const char* c_phaseText = "Local thresholding";
+constexpr const char* c_surveyText = "Local thresholding: surveying the grey values";
+constexpr const char* c_niblackText = "Local thresholding: applying Niblack's method";
+constexpr const char* c_sauvolaText = "Local thresholding: applying Sauvola's method";
 
 /// The windows along one axis: at most w to both sides, clipped at the ends.
 struct StAxis {
@@ -677,9 +683,10 @@
     // For 32 bits and floats, the range must be determined first, which counts as one step per plane.
     constexpr bool isSurveyed = sizeof(T) == 4;
     const std::int64_t steps = task.ItemCount() + (isSurveyed ? task.z.length : 0);
-    task.progress.Start(static_cast<unsigned>(steps), "Local thresholding");
+    task.progress.Start(static_cast<unsigned>(steps), c_phaseText);
     bool isDone = true;
     if constexpr (isSurveyed) {
+        task.progress.SetText(c_surveyText);
         isDone = Survey(task);
     } else {
         task.range = static_cast<double>(std::numeric_limits<T>::max() / 2);
@@ -687,6 +694,8 @@
     }
     task.outside.assign(static_cast<std::size_t>(task.x.length), task.center);
     if (isDone) {
+        // Not after a cancelled survey: the text would announce a stage that never begins.
+        task.progress.SetText(task.isSauvola ? c_sauvolaText : c_niblackText);
         if constexpr (std::is_floating_point_v<T>)
             ThresholdImage<CFloatThresholds>(task);
         else
